When a clinic start test fails while waiting for a screen or closing the sign-in refusal alert, the failure output only says false. It should say which screen is current instead, or what went wrong with the alert, so a failure can be understood from the log.

StepUntilView and CloseRefusal both return a plain bool. For StepUntilView, false means the deadline passed without the expected view becoming current, but the view that is current at that point is lost. CloseRefusal is worse, because it merges three different failures into one false: no popup ever opened, a popup with another message is on top, or a popup is still open after PopPopup. These call for different investigations, and a boolean assertion on the result cannot tell them apart.

I change both return types to ::testing::AssertionResult, which GoogleTest prints as part of a failed ASSERT_TRUE or EXPECT_TRUE. The callers probably all use these helpers inside such macros, so they should compile as they are, and any text they stream themselves still appears. Adding a message at each call site would repeat the same text and could not say which branch of CloseRefusal returned. Calling ADD_FAILURE inside the helpers would record a second failure next to the caller's own.

As an example, suppose a test waits for "ViewReportH" while the login screen stays up. Today StepUntilView gives false and nothing more. With the change the result carries: waited for "ViewReportH", current view is "ViewLoginH". If CloseRefusal meets an alert whose message is "abc", it gives false today, and with the change it reports: another alert is open: "abc". A popup without a "Message" shows as an empty quoted text, and so does the current view when there is no navigation yet, since CurrentView falls back to an empty name.

The conditions, their order and the waits stay the same, so the helpers succeed and fail in the same cases as before. An alert with another message is still left open. The two comments on CloseRefusal that speak of false have to describe the failure result instead. No new test is needed: the existing assertions exercise the success paths, and the new texts only matter when one of them fails.

@@ -100,13 +100,17 @@
         AppDataH::ResetForTests();
     }
     bool Start() { return StartClinicEdition(process.engine()); }
-    bool StepUntilView(const char* a_szName) {
-        return process.StepUntil([&] {
+    // A failure names the view that is current instead ("" for none).
+    ::testing::AssertionResult StepUntilView(const char* a_szName) {
+        const bool reached = process.StepUntil([&] {
             Navigation* nav = Navigation::current();
             // The navigation is fetched anew on each check, because it may not exist yet in the
             // first frames after the start.
             return nav && NameOf(nav->GetCurView()) == a_szName;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << a_szName << "\", current view is \"" << CurrentView() << "\"";
     }
     std::string CurrentView() {
         Navigation* nav = Navigation::current();
@@ -137,18 +141,22 @@
         process.StepFrames(3);
         EXPECT_TRUE(engine::SaveScreenPng(std::filesystem::path(folder) / (std::string(a_szName) + ".png")));
     }
-    // Closes the client's "not_match_id_pass" alert; false when none is open.
-    bool CloseRefusal() {
-        if (!process.StepUntil([] { return Navigation::current()->GetCurPopup() != nullptr; })) return false;
+    // Closes the client's "not_match_id_pass" alert; a failure says which step went wrong.
+    ::testing::AssertionResult CloseRefusal() {
+        if (!process.StepUntil([] { return Navigation::current()->GetCurPopup() != nullptr; }))
+            return ::testing::AssertionFailure() << "no alert opened";
         HPopup* alert = Navigation::current()->GetCurPopup();
-        // An alert with another message is left open and reported as false, so the caller does not
-        // take it for the refusal.
-        if (alert->Params.GetString("Message").value_or("") != Language::GetString("not_match_id_pass"))
-            return false;
+        // An alert with another message is left open and reported as a failure, so the caller does
+        // not take it for the refusal.
+        const std::string message = alert->Params.GetString("Message").value_or("");
+        if (message != Language::GetString("not_match_id_pass"))
+            return ::testing::AssertionFailure() << "another alert is open: \"" << message << "\"";
         Navigation::current()->PopPopup(alert);
         // Waits until the alert is really gone. Callers go on to wait for the next popup or to
         // check that none is open, and one still closing would mislead them.
-        return process.StepUntil([] { return Navigation::current()->GetCurPopup() == nullptr; });
+        if (!process.StepUntil([] { return Navigation::current()->GetCurPopup() == nullptr; }))
+            return ::testing::AssertionFailure() << "a popup is still open after the refusal was closed";
+        return ::testing::AssertionSuccess();
     }
     // The login screen has run its set-up.
     bool LoginReady() {
